The SDL player falls short of what its class declares. Opening music gives no answer, so a caller cannot tell people why a file will not play. There is no way to change the music during the show, and a silent show gives no explanation on standard error. The picture also follows the moment of capture instead of the moment the frame is seen, and it ignores late outputs such as Bluetooth headphones and a device block size other than the one requested. Complete the player so that it covers these cases, with an unplayable replacement leaving the current music in place.

The class declaration is ahead of these definitions. It declares a constructor taking a delay in milliseconds, a MusicStatus result from openStream, and the members replaceMusic, frameShown and reportNoSound. Here the constructor takes nothing and openStream returns void. SampleHistory likewise offers copyWindowSeenAt, while captureSpectrum still asks for copyAudibleWindow. The work therefore fills in an agreed interface and needs no new design, and no header has to change.

The timing part matters most for what people see. captureSpectrum passes nowMicros() to the history, so it picks the sound audible at the instant of capture. The frame drawn from that spectrum is seen later, once it has been rendered and presented, so the picture trails the music by that interval. VisibleDelay exists to estimate it: it needs the time of each capture and the time at which the resulting frame is shown. I call captured(now) in captureSpectrum and shown(nowMicros()) in frameShown, and add the estimate to the time I ask for.

The configured delay works in the other direction. If headphones sound 200 ms later than the device says, then the music heard when the frame is seen was due 200 ms earlier, so the delay is subtracted. Suppose nowMicros() gives 10,000,000. The present code asks for the window at 10,000,000. With no configured delay and the starting estimate of 16,667 microseconds, the new code asks for 10,016,667. With a delay of 200 ms it asks for 9,816,667. I convert the delay to microseconds once, in the constructor, because the clock and the history both use that unit.

Asking for a moment slightly in the future is safe, because copyWindowSeenAt is documented never to go past the newest frame mixed so far. I read the clock once per capture and use that value both for captured and for the window, so that the two cannot drift apart. The early return for a closed device or missing music stays ahead of all this, so the tests that expect true and false from captureSpectrum keep their meaning. A frame shown without a capture before it is harmless too, since VisibleDelay then has nothing to measure.

The history is built with a latency of kDeviceFrames, which is the buffer size the player requests. The device may work with another size, and only the mix reveals it. If a block arrives with 4,096 bytes, that is 1,024 floats or 512 stereo frames. At present the history would go on assuming 1,024 frames and place the sound about 11.6 ms too late. postMix now compares the block's frame count with blockFrames_ and calls setDeviceLatency when it differs, before append, so that the block is stored with its own latency already in force. blockFrames_ is used on the audio thread only, and the history locks internally, so no further synchronisation is needed.

For openStream I keep the present behaviour of loading nothing when the device is closed or when music is already open, but each case now returns a reason. The second case answers not playable, because the named file really has not been loaded; answering playable would mislead a caller that passed a different file. A closed device also gives not playable. Whether some front end would rather carry on silently there still has to be checked, but a plain answer is better than pretending that the file was accepted.

MusicStatus asks for short, lower-case reasons meant for people. The text from Mix_GetError() is written by the library, may include a path and follows no such style, so I do not return it. The caller gets a fixed phrase, and the library's text goes to standard error through reportNoSound, where someone looking into a silent show can use it. That function prints only the first reason, because a failed subsystem or device causes the later failures. In initialise I separate the two failing steps so that each reports its own error, and a repeated call still attempts only what has not succeeded yet.

replaceMusic has to protect the current music. Freeing the old music first and then loading the new file would be shorter, but a mistyped name would then end the sound. So I load the new file into a local pointer first and return if that fails, before anything playing has been touched. Only after Mix_PlayMusic has accepted the new music do I free the old one and store the new pointer in music_. Since muting is applied in postMix through muted_, a muted show stays muted without further work.

One case cannot be made entirely seamless. A file may load and still be refused by Mix_PlayMusic, and by then SDL2_mixer has probably halted the current music. I free the refused music and call playLooped, so the previous music comes back, though from its start. Decoding the file in full beforehand would avoid that, but it would stall the calling thread for a rare failure. replaceMusic also works when nothing was open, because Mix_FreeMusic accepts a null pointer.

After a successful replacement the history still holds blocks of the old music, and the picture would go on showing them briefly. forgetSamples silences them without changing the timing. I call it after the new music has started: the audio thread may already have mixed a block of the new music, which is then silenced as well, but the opposite order could let a block of the old music through after the clearing. A moment of stillness is the better of the two.

A test should check that openStream on a player that has not been initialised answers not playable with a non-empty reason, and that a missing file does the same once the device is open. For replaceMusic it should check that a missing file is refused while captureSpectrum still returns true, and that a good file is accepted. With SDL's dummy audio driver these cases should need no real sound hardware. The exact time arithmetic is harder to pin down here, because nowMicros reads the real clock, so the tests of the history and of the delay estimate are probably the better place for it.

@@ -1,19 +1,31 @@
 /*
  * Plays a music file in a loop through SDL2_mixer and turns its sound into spectra. After each mix
  * the audio thread enters postMix(), which stores the block with its time in history_;
- * captureSpectrum() takes a window from there by the current time and analyses it. initialise()
- * must come before openStream(), which loads nothing while the device is closed. free() releases
- * everything in reverse order.
+ * captureSpectrum() takes a window from there for the moment its frame will be seen, which it
+ * expects from the frames that frameShown() has reported, and analyses it. initialise() must come
+ * before openStream() and replaceMusic(), which load nothing while the device is closed. free()
+ * releases everything in reverse order.
  */
 #include "platform/SdlAudioPlayer.h"
 
 #include <SDL2/SDL.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace morvek {
 
-SdlAudioPlayer::SdlAudioPlayer() : history_(kSampleRate, kDeviceFrames) {}
+namespace {
+
+// Reasons for people, in the style MusicStatus asks for; SDL's own words go to standard error.
+constexpr const char* kNoDevice = "there is no sound device";
+constexpr const char* kNotMusic = "it cannot be read as music";
+
+}  // namespace
+
+SdlAudioPlayer::SdlAudioPlayer(std::chrono::milliseconds delay)
+    : history_(kSampleRate, kDeviceFrames),
+      delayMicros_(static_cast<std::uint64_t>(std::chrono::microseconds(delay).count())) {}
 
 SdlAudioPlayer::~SdlAudioPlayer() { free(); }
 
@@ -30,19 +42,56 @@
   return mixerInitialised_;
 }
 
+void SdlAudioPlayer::reportNoSound(const char* reason) {
+  if (noSoundReported_) return;
+  noSoundReported_ = true;
+  std::fprintf(stderr, "The show has no sound: %s\n", reason);
+}
+
 void SdlAudioPlayer::initialise() {
+  // A repeated call does only what has not succeeded yet.
   if (!audioSubsystem_) audioSubsystem_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
-  // A repeated call does only what has not succeeded yet.
-  if (!audioSubsystem_ || deviceOpen_) return;
+  if (!audioSubsystem_) {
+    reportNoSound(SDL_GetError());
+    return;
+  }
+  if (deviceOpen_) return;
   // No changes allowed: SDL converts to whatever the device really takes, so
   // the hook always sees 44,100 Hz stereo float.
   deviceOpen_ = Mix_OpenAudioDevice(kSampleRate, AUDIO_F32SYS, 2, kDeviceFrames, nullptr, 0) == 0;
-  if (deviceOpen_) Mix_SetPostMix(&SdlAudioPlayer::postMix, this);
+  if (!deviceOpen_) {
+    reportNoSound(Mix_GetError());
+    return;
+  }
+  Mix_SetPostMix(&SdlAudioPlayer::postMix, this);
 }
 
-void SdlAudioPlayer::openStream(const std::string& fileName) {
-  if (!deviceOpen_ || music_ != nullptr) return;
+MusicStatus SdlAudioPlayer::openStream(const std::string& fileName) {
+  if (!deviceOpen_) return {false, kNoDevice};
+  if (music_ != nullptr) return {false, "other music is already open"};
   music_ = Mix_LoadMUS(fileName.c_str());
+  if (music_ == nullptr) {
+    reportNoSound(Mix_GetError());
+    return {false, kNotMusic};
+  }
+  return {true, {}};
+}
+
+MusicStatus SdlAudioPlayer::replaceMusic(const std::string& fileName) {
+  if (!deviceOpen_) return {false, kNoDevice};
+  // Loaded beside the current music, which goes on when this fails.
+  Mix_Music* next = Mix_LoadMUS(fileName.c_str());
+  if (next == nullptr) return {false, kNotMusic};
+  if (Mix_PlayMusic(next, -1) != 0) {
+    Mix_FreeMusic(next);
+    playLooped();  // the attempt may have halted the current music: start it again
+    return {false, kNotMusic};
+  }
+  Mix_FreeMusic(music_);  // no longer playing; null when nothing was open
+  music_ = next;
+  // After the start, so that no block of the old music can follow.
+  history_.forgetSamples();
+  return {true, {}};
 }
 
 void SdlAudioPlayer::mute() { muted_ = true; }
@@ -59,10 +108,15 @@
 bool SdlAudioPlayer::captureSpectrum(SpectrumBuffer& spectrum) {
   if (!deviceOpen_ || music_ == nullptr) return false;
   // Must use the same clock that postMix() stamps the blocks with.
-  history_.copyAudibleWindow(nowMicros(), stereoWindow_);
+  const std::uint64_t now = nowMicros();
+  visibleDelay_.captured(now);
+  // An output that sounds late plays, when the frame is seen, what was due delayMicros_ before.
+  history_.copyWindowSeenAt(now + visibleDelay_.micros() - delayMicros_, stereoWindow_);
   analyzer_.analyzeStereo(stereoWindow_, spectrum);
   return true;
 }
+
+void SdlAudioPlayer::frameShown() { visibleDelay_.shown(nowMicros()); }
 
 void SdlAudioPlayer::stop() {
   if (deviceOpen_) Mix_HaltMusic();
@@ -93,6 +147,12 @@
   auto& player = *static_cast<SdlAudioPlayer*>(self);
   const std::span<const float> block(reinterpret_cast<const float*>(stream),
                                      static_cast<std::size_t>(bytes) / sizeof(float));
+  // The device may work with another buffer than the one asked for; only its blocks tell.
+  const std::size_t frames = block.size() / 2;
+  if (frames != player.blockFrames_) {
+    player.blockFrames_ = frames;
+    player.history_.setDeviceLatency(frames);
+  }
   // Recorded before the muting below, so a muted show still follows the music.
   player.history_.append(block, nowMicros());
   if (player.muted_.load(std::memory_order_relaxed)) std::memset(stream, 0, static_cast<std::size_t>(bytes));
